When a check in the procsim USB tests fails, the report often says only that a value was false. It does not show which line procsim printed instead of the expected one, why a bridge call failed, which malformed packet could not be sent, or what reply came back when none was due. A path listing cut short by an error also looks like missing bridges, and a failed read can be counted as received data. These failures should report the values behind them, so that one failed run is enough to find the cause. Existing checks must stay as strict.

These tests drive a second process through a library and a socket, so a failure can start in any of three places. The present checks mostly reduce that to a boolean. Start compares a line from procsim with the expected text and returns false on a mismatch, so ASSERT_TRUE reports only that the value was false. The line that was read is lost, although it is the most useful fact at that point.

Start can keep its role and its callers if it returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message. Printing to standard error inside Start would also work, but that text would be separate from the failed check. I put the device index, its description, the expected line and the line read into the result.

Take a start with two devices where the second line reads "procsim: usb sock:5". Today the loop returns false at i equal to 1, and the report contains neither number. With the new result, the message names device 1, quotes "procsim: usb sock:1" as expected and quotes the line that was read. If ReadLine gives an empty string, the message says that this means a time-out, the end of the output or an empty line, because the string alone cannot tell these apart. I do not call Running to separate them: it uses waitpid with WNOHANG, so it would reap an ended process while CProcsim still holds its pid.

ListPaths has a quieter weakness. Its loop ends on any failure of CH9326GetDevicePath, and the paths collected so far are returned as if they were the complete list. The library documents CH9326_ERROR_NO_MORE_ITEMS for an index past the last device, and a different error, CH9326_ERROR_INSUFFICIENT_BUFFER, for a path that does not fit. With the 1024-byte buffer here, a longer path at index 2 would silently give a list of two. The caller would then report missing bridges, which is the wrong trail.

I therefore check the last error once the loop has ended, and I expect CH9326_ERROR_NO_MORE_ITEMS. The loop always ends on a failed call, and a failed call sets the calling thread's last error, so the value belongs to exactly that call. In the example the message gives index 2 and the last path that was listed. A normal listing passes, because the documented end of the list is what the check asks for.

The read loop in Probe is another place where the present code can mislead. The variable length goes in as the room left, which is 256 on the first pass. If CH9326ReadThreadData fails, EXPECT_TRUE records the failure but total += length still runs. If the library leaves length untouched on failure, which I infer rather than know, total becomes 256 and the loop ends with 256 zero bytes presented as an answer. The size check in the test then complains about 256 instead of the size of a DiscoveryAnswer. If the library sets length to zero instead, the same failure can repeat every 20 ms until the 3 s deadline.

A failed read should end the loop before its count is used. With reception not running, for instance, the new code records one read failure after 0 bytes with last error 21, which is CH9326_ERROR_NOT_READY, and returns an empty result. Probe returns a value, so the ASSERT macros are not available inside it, and ADD_FAILURE followed by break is the natural form. The comment above the loop has to mention this second way out.

A plain time-out also deserves its own message. After the resize I check that at least sizeof(DiscoveryAnswer) bytes arrived and print what did arrive. This adds no new demand on the program, because the test that calls Probe already requires exactly that size. The write, the start of reception, the open, the attribute call and CH9326SetRate each report the last error as well. A small helper formats it, so the wording is the same in these places. The message is streamed only after the condition has been evaluated, so the error it reads is the one left by the failed call.

In the raw socket test, a failed send in the junk loop does not say which of the seven messages was being sent. I add its size and its leading bytes; PrintToString shortens long containers, so the 2000-byte message does not flood the log. The message also says that an earlier packet may have closed the connection, because a closing makes only later sends fail. The check for silence changes from asking whether the packet is empty to comparing it with an empty Bytes. The condition is equivalent, but a failure now shows the unexpected packet, and its type byte hints at the request that was answered.

No separate test is needed for the messages themselves. What matters is that the passing path is unchanged: the same requests go out in the same order with the same waits, and every condition checked today is still checked. The two added conditions, the reason why a listing ends and the minimum length of an answer, follow from the library's documented behaviour and from the size that the test already expects.

@@ -36,8 +36,15 @@
     std::vector<std::string> paths;
     char path[1024];
     for (std::uint32_t i = 0; CH9326GetDevicePath(i, path, sizeof path); ++i) paths.emplace_back(path);
+    // Any other error cut the listing short; the bridges behind it would only look missing.
+    EXPECT_EQ(CH9326GetLastError(), CH9326_ERROR_NO_MORE_ITEMS)
+        << "the listing broke off at index " << paths.size() << ", after the path "
+        << (paths.empty() ? "(none)" : paths.back());
     return paths;
 }
+
+// Why the library call that has just failed on this thread did so, for the message of a check.
+std::string LastErrorText() { return "CH9326 last error " + std::to_string(CH9326GetLastError()); }
 
 // A connection to the served socket that speaks the protocol by hand.
 class CRawClient {
@@ -94,17 +101,25 @@
         std::filesystem::remove_all(runtime);
     }
 
-    // Starts procsim --usb and waits for its bridges; false if it did not print them.
-    bool Start(const std::vector<std::string>& devices) {
+    // Starts procsim --usb and waits for its bridges; a failure tells the first line that is not
+    // the expected one.
+    ::testing::AssertionResult Start(const std::vector<std::string>& devices) {
         std::vector<std::string> args{"--usb"};
         for (const std::string& device : devices) args.insert(args.end(), {"--device", device});
         procsim.emplace(args);
         for (std::size_t i = 0; i < devices.size(); ++i) {
             // procsim prints one line per device, "procsim: usb sock:<index>", in the order the
-            // devices were given. Any other line or order makes Start return false.
-            if (procsim->ReadLine() != "procsim: usb sock:" + std::to_string(i)) return false;
+            // devices were given. Any other line or order makes Start fail.
+            const std::string expected = "procsim: usb sock:" + std::to_string(i);
+            const std::string line = procsim->ReadLine();
+            if (line != expected) {
+                return ::testing::AssertionFailure()
+                       << "device " << i << " (" << devices[i] << "): expected \"" << expected << "\", read "
+                       << (line.empty() ? "no text (time-out, end of output or an empty line)"
+                                        : "\"" + line + "\"");
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The socket procsim serves, inside this test's runtime folder.
@@ -126,22 +141,28 @@
 Bytes Probe(CH9326_HANDLE handle) {
     // The probe is written with a fresh event, which is then closed. The read thread is started
     // and polled every 20 ms, appending to received, until a whole DiscoveryAnswer has arrived or
-    // 3 s have passed. length is in/out: room left going in, bytes read coming back. On time-out
-    // the result is shorter.
+    // 3 s have passed. length is in/out: room left going in, bytes read coming back. A failed read
+    // gives no count to rely on, so it ends the wait too. In both cases the result is shorter.
     CH9326_EVENT event = CH9326CreateEvent(1);
-    EXPECT_TRUE(CH9326WriteData(handle, kProbe.data(), static_cast<std::uint32_t>(kProbe.size()), event));
+    EXPECT_TRUE(CH9326WriteData(handle, kProbe.data(), static_cast<std::uint32_t>(kProbe.size()), event))
+        << LastErrorText();
     CH9326CloseEvent(event);
-    EXPECT_TRUE(CH9326InitThreadData(handle));
+    EXPECT_TRUE(CH9326InitThreadData(handle)) << LastErrorText();
     Bytes received(256);
     std::uint32_t total = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (total < sizeof(DiscoveryAnswer) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::uint32_t length = static_cast<std::uint32_t>(received.size()) - total;
-        EXPECT_TRUE(CH9326ReadThreadData(handle, received.data() + total, &length));
+        if (!CH9326ReadThreadData(handle, received.data() + total, &length)) {
+            ADD_FAILURE() << "reading failed after " << total << " bytes: " << LastErrorText();
+            break;
+        }
         total += length;
     }
     received.resize(total);
+    EXPECT_GE(total, sizeof(DiscoveryAnswer))
+        << "incomplete answer: " << ::testing::PrintToString(received);
     return received;
 }
 
@@ -165,14 +186,14 @@
     // Opened as "SOCK:1" though listed as "sock:1". The name read back below must be Stage 2, the
     // second device.
     const CH9326_HANDLE handle = CH9326OpenDevicePath("SOCK:1", CH9326_OPEN_READ_WRITE);
-    ASSERT_NE(handle, CH9326_INVALID_HANDLE);
+    ASSERT_NE(handle, CH9326_INVALID_HANDLE) << LastErrorText();
     std::uint16_t vendor = 0, product = 0, version = 0;
-    ASSERT_TRUE(CH9326GetAttributes(handle, &vendor, &product, &version));
+    ASSERT_TRUE(CH9326GetAttributes(handle, &vendor, &product, &version)) << LastErrorText();
     // The same two values come back little-endian in the raw 'o' reply checked in
     // DropsWhatItDoesNotKnowAndServesOn.
     EXPECT_EQ(vendor, 0x1A86);
     EXPECT_EQ(product, 0xE010);
-    EXPECT_TRUE(CH9326SetRate(handle, 13, 4, 1, 4, 48));
+    EXPECT_TRUE(CH9326SetRate(handle, 13, 4, 1, 4, 48)) << LastErrorText();
     const Bytes answer = Probe(handle);
     EXPECT_EQ(answer.size(), sizeof(DiscoveryAnswer));
     EXPECT_EQ(NameIn(answer), "Stage 2");
@@ -245,13 +266,18 @@
     const std::vector<Bytes> junk = {
         {'Z'}, {'L', 1}, {'O'}, {'R', 1}, Bytes(2000, 'W'), {'W', 0xFF, 0x55}, {'o', 1},
     };
-    for (const Bytes& message : junk) ASSERT_TRUE(client.Send(message));
+    for (const Bytes& message : junk) {
+        ASSERT_TRUE(client.Send(message))
+            << "could not send the message of " << message.size() << " bytes "
+            << ::testing::PrintToString(message) << "; an earlier one may have closed the connection";
+    }
     // 'W' followed by the probe bytes is what is sent to reach a bridge. The test's own comment
     // gives why no answer is expected yet.
     Bytes probe{'W'};
     probe.insert(probe.end(), kProbe.begin(), kProbe.end());
     ASSERT_TRUE(client.Send(probe)); // before any bridge is open: no one to answer
-    EXPECT_TRUE(client.Receive(200).empty());
+    // Compared as bytes, so that a failure shows the packet that should not have come.
+    EXPECT_EQ(client.Receive(200), Bytes()) << "a junk message or the early probe was answered";
 
     // With two devices served, index 2 is past the end: after 'o', every byte of the reply is
     // zero.
